The store fuzz entry exercises only part of what the store can write. It writes window 3 and the main settings, and it compares window 5 as the only other window. After the settings are written, it does not check that the rest of the file survived, although the file's own comment promises that. General info, the logo and whole layouts are never written, and race charts are never read. Please have the fuzz entry write these parts too, cover window 1 next to window 10, and require after every store write that everything the store reads is as expected.

The opening comment says that the window steps and the settings step must each read back as expected and leave the file's other content unchanged. For window 3 the code mostly does this: it writes the window, erases it, and compares `readOthers` with `before` each time. For the main settings it does not. The last `require` compares only `Settings` and `ShowFlag`, and the comment above it says that the general info, the logo and the neighbour window were already checked by the window steps. Those checks ran before `writeMainSettings`, so they say nothing about what that call does to the file.

The second gap is in `OtherContent`. It holds the settings, the flag, the general info, the logo and one `Neighbour`, which is window 5. Windows 1, 2, 4 and 6 to 10 are read once at the start and their values are thrown away. If writing or erasing window 3 damaged one of them, the comparison would not notice.

The third gap is that several layout routines are never called with data from the input. `layout_store.h` declares `writeGeneralInfo`, `writeLogo`, `writeLayout` and `readRaceCharts`, and `store_fuzz_entry.h` describes this entry as reading its input through every store routine and then writing records back. `writeLayout` deserves the most attention, because it puts the general info, the logo, the windows and the charts into the file in one go and has two modes, `Update` and `Replace`.

I could add a few `require` lines after each existing step, but every new write would then need its own list of things that must not move, and such lists are how the settings step came to check too little. I prefer one record of everything the store reads, `StoreContent`, used as the expected state of the file. Each step writes one part, changes that part in the record, and compares the whole file with it. A step then cannot forget a part.

The comparison goes into `requireContent`, which checks part by part instead of using one `operator==` on the whole struct. A fuzz crash is only useful if it says what went wrong, and a single comparison over ten windows and four other parts would not. The text therefore carries both the step and the part, for example "window 1 erased, then window 10 as expected". Since `readContent` reads windows through `readWindow` and passes the general info to `checkGeneralInfo`, the existing structural checks also run again after every write.

For the single-window steps I keep window 3 and add window 1. The section name is "ResultWin" followed by the number, so the name for window 1 is a prefix of the name for window 10. That is the pair most likely to be confused by a careless section match. Running all ten numbers through the write and erase steps would multiply the file reads for little gain, because the other windows are now compared after each step anyway.

Take an input that holds both `[ResultWin1]` and `[ResultWin10]`, and suppose that erasing matched section names by prefix. Under the present code only window 3 is erased and only window 5 is compared, so the run ends without complaint. With the new steps, erasing window 1 would also remove window 10. `WinExist` for window 10 would then be false where the expected record has true, and the run aborts with the text quoted above.

As a second example, take an input with a logo file name, and suppose that `writeMainSettings` lost the logo section. Today `after.Logo` is read with an empty `FileName`, but the final condition never looks at it, so the check passes. Under the new code the expected record still has the old `FileName`, and the abort says "settings written, then logo as expected".

Writing back exactly what was just read is a weak test, since a routine that does nothing would pass it. The general info is therefore first written as the full list from 10 down to 1, and then written back as it was read. The second write also covers the case where a long list is replaced by a shorter one, so that old items must not linger. The logo is written once as read, so that text from the input goes through encoding, and once with a different file name.

For `writeLayout` in `Update` mode I pass all ten windows with `WinExist` set and the charts marked open, and I expect all of that to read back while the main settings stay. The header says that the charts section is removed when the window is not open. The second `Update` therefore leaves the charts argument at its default and expects the charts to read as they do from a file that does not exist. Whether windows that are not passed survive an `Update` is not spelled out clearly enough to assert, and passing all ten avoids relying on it.

`Replace` starts from the absent record and adds only the general info, the logo and window 10. Windows 1 to 9 and the main settings must then read as if the file had never held them. This is the only step where the loss of other content is the correct result, and it is the last step because it discards the input's content.

Reading `absent.kvl` once into a full record replaces the separate read of an absent window 3. The file is still never created, so it gives the result for every missing part, including the window numbers, which `readWindow` fills in. The loop over windows 1 to 10 at the start goes away as such, because `readContent` does the same reads before anything is written.

The cost is more file reads per input. One full read is 14 routine calls, and there are 14 full reads, so an input makes 196 read calls where it makes 30 today. The files are small, so I accept that in exchange for checking the whole file after each write, but it is the reason why I do not run every window number through the single-window steps.

The checks should pass on the store as it stands, because they follow from what its headers promise: each layout routine leaves other sections alone, closed charts have no section, and `Replace` replaces the whole file. The list of cars in the charts is probably stored as text like the other values, and its round trip is the point I would still confirm with a short run. The opening comment has to change as well, since it names window 3 and the main settings as the only things written.

@@ -1,18 +1,21 @@
 /*
  * Writes one fuzz input to a fresh file and reads it two ways. As a sectioned text database it
  * must come out sorted, hold no empty lines, and read back equal after being written to a copy. As
- * a settings and layout store, reading every window, writing and erasing window 3, and writing the
- * main settings must each read back as expected and leave the file's other content unchanged. Any
+ * a settings and layout store, everything is read first; then single windows are written and
+ * erased, and the main settings, the general info, the logo and whole layouts are written. After
+ * each of these steps the whole file must read back as expected, the untouched parts included. Any
  * broken property aborts through require, and FuzzFolder removes the input's files when
  * fuzzStoreOnce returns.
  */
 #include "store_fuzz_entry.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A layout file holds result windows number 1 to 10.
+constexpr int kWindowCount = 10;
 
 void require(bool condition, const char* what)
 {
@@ -144,55 +150,124 @@
     return rec;
 }
 
-// Everything outside the window's own section, as the store reads it.
-struct OtherContent {
+// Everything the store reads from one file; also the state a file is expected to be in.
+struct StoreContent {
     MainSettings Settings;
     bool ShowFlag = false;
     GeneralInfoItems GenInfo{};
     LogoSettings Logo;
-    ResultWindowSettings Neighbour;
-    bool operator==(const OtherContent&) const = default;
+    std::array<ResultWindowSettings, kWindowCount> Windows; // window n at index n - 1
+    RaceChartsRec Charts;
 };
 
-OtherContent readOthers(const fs::path& file)
-{
-    OtherContent others;
-    readMainSettings(file, others.Settings, others.ShowFlag);
-    readGeneralInfo(file, others.GenInfo);
-    readLogo(file, others.Logo);
-    checkGeneralInfo(others.GenInfo);
-    // Window 5 is never written by checkStore, so any change to it after window 3 is written or
-    // erased shows up in the comparison.
-    others.Neighbour = readWindow(file, 5);
-    return others;
-}
-
-void checkStore(const FuzzFolder& folder, const fs::path& file)
-{
-    // Every window number from 1 to 10 goes through checkWindow before anything is written.
-    for (int number = 1; number <= 10; ++number)
-        (void)readWindow(file, number);
-    const OtherContent before = readOthers(file);
-
-    ResultWindowSettings window = readWindow(file, 3);
+std::size_t slotOf(int number)
+{
+    return static_cast<std::size_t>(number) - 1;
+}
+
+StoreContent readContent(const fs::path& file)
+{
+    StoreContent content;
+    readMainSettings(file, content.Settings, content.ShowFlag);
+    readGeneralInfo(file, content.GenInfo);
+    checkGeneralInfo(content.GenInfo);
+    readLogo(file, content.Logo);
+    for (int number = 1; number <= kWindowCount; ++number)
+        content.Windows[slotOf(number)] = readWindow(file, number);
+    content.Charts = readRaceCharts(file);
+    return content;
+}
+
+// Compares part by part, so the abort names both the step and the part that came out wrong.
+void requireContent(const fs::path& file, const StoreContent& expected, const std::string& step)
+{
+    const StoreContent found = readContent(file);
+    const auto same = [&step](bool equal, const std::string& part) {
+        require(equal, (step + ", then " + part + " as expected").c_str());
+    };
+    same(found.Settings == expected.Settings && found.ShowFlag == expected.ShowFlag, "main settings");
+    same(found.GenInfo == expected.GenInfo, "general info");
+    same(found.Logo == expected.Logo, "logo");
+    for (int number = 1; number <= kWindowCount; ++number)
+        same(found.Windows[slotOf(number)] == expected.Windows[slotOf(number)], "window " + std::to_string(number));
+    same(found.Charts == expected.Charts, "race charts");
+}
+
+// The check functions below share one pattern: content is what the file should hold. Each step
+// writes a part, brings content up to date and compares the whole file with it.
+void checkWindowWrite(const fs::path& file, int number, StoreContent& content, const StoreContent& absent)
+{
+    const std::string name = "window " + std::to_string(number);
+    ResultWindowSettings& window = content.Windows[slotOf(number)];
     writeResultWindow(file, window);
     // A window read back after being written must report WinExist, whatever the input said.
     window.WinExist = true;
-    require(readWindow(file, 3) == window, "a written window reads back equal");
-    require(readOthers(file) == before, "writing a window keeps everything else");
-    eraseResultWindow(file, 3);
-    // absent.kvl is never created in the folder, so reading it gives the result for a window that
-    // is not there.
-    require(readWindow(file, 3) == readWindow(folder.filePath("absent.kvl"), 3), "an erased window reads as absent");
-    require(readOthers(file) == before, "erasing a window keeps everything else");
-
-    OtherContent settings = before;
-    writeMainSettings(file, settings.Settings, settings.ShowFlag);
-    settings.Settings.WinExist = true;
-    const OtherContent after = readOthers(file);
-    // Only the settings and the flag are compared here; the general info, logo and neighbour
-    // window were already checked by the window steps above.
-    require(after.Settings == settings.Settings && after.ShowFlag == settings.ShowFlag, "settings read back equal");
+    requireContent(file, content, name + " written");
+    eraseResultWindow(file, number);
+    window = absent.Windows[slotOf(number)];
+    requireContent(file, content, name + " erased");
+}
+
+void checkPanelWrites(const fs::path& file, StoreContent& content)
+{
+    const GeneralInfoItems items = content.GenInfo;
+    // All ten items, 10 down to 1; the input's own list, often shorter, must then leave none behind.
+    for (std::size_t i = 0; i < kGenInfoCount; ++i)
+        content.GenInfo[i] = static_cast<std::uint8_t>(kGenInfoCount - i);
+    writeGeneralInfo(file, content.GenInfo);
+    requireContent(file, content, "full general info written");
+    content.GenInfo = items;
+    writeGeneralInfo(file, content.GenInfo);
+    requireContent(file, content, "general info written");
+
+    writeLogo(file, content.Logo);
+    requireContent(file, content, "logo written");
+    content.Logo.FileName = "pit lane.bmp";
+    writeLogo(file, content.Logo);
+    requireContent(file, content, "logo file name changed");
+}
+
+void checkLayoutWrites(const fs::path& file, StoreContent& content, const StoreContent& absent)
+{
+    for (ResultWindowSettings& window : content.Windows)
+        window.WinExist = true;
+    content.Charts.open = true;
+    writeLayout(file, content.GenInfo, content.Logo, content.Windows, LayoutWrite::Update, content.Charts);
+    requireContent(file, content, "layout updated");
+
+    // Without the charts argument the charts window counts as closed, and its section must go.
+    content.Charts = absent.Charts;
+    writeLayout(file, content.GenInfo, content.Logo, content.Windows);
+    requireContent(file, content, "layout updated without charts");
+
+    // Only the last window is handed over: the other nine and the main settings must be gone.
+    StoreContent replaced = absent;
+    replaced.GenInfo = content.GenInfo;
+    replaced.Logo = content.Logo;
+    replaced.Windows.back() = content.Windows.back();
+    writeLayout(file, replaced.GenInfo, replaced.Logo,
+                std::span<const ResultWindowSettings>(replaced.Windows).last(1), LayoutWrite::Replace);
+    requireContent(file, replaced, "layout replaced");
+}
+
+void checkStore(const FuzzFolder& folder, const fs::path& file)
+{
+    // absent.kvl is never created in the folder, so reading it gives the result for parts that are
+    // not there.
+    const StoreContent absent = readContent(folder.filePath("absent.kvl"));
+    StoreContent content = readContent(file);
+
+    // The section name of window 1 is the beginning of window 10's, so the two are easily confused.
+    checkWindowWrite(file, 1, content, absent);
+    checkWindowWrite(file, 3, content, absent);
+
+    writeMainSettings(file, content.Settings, content.ShowFlag);
+    content.Settings.WinExist = true;
+    requireContent(file, content, "settings written");
+
+    checkPanelWrites(file, content);
+    // Last, because replacing the layout drops what the input held.
+    checkLayoutWrites(file, content, absent);
 }
 
 } // namespace
